The time tests check formatting and parsing on a handful of chosen instants, so a mistake in a century leap-year rule, a month length or a rarely used zone offset could pass unnoticed. Please make them cover the first and last day of every month from year 0001 to 9999, in both directions, with the days just outside each month refused. Zone offsets should be covered for each whole minute up to 23:59 either side of UTC, including those under an hour west. Local times should also be checked around New York's 2025 clock changes.

The rows in the format and parse tables near the places I touch are mostly built on `kMarch1`, which is 2025-03-01T12:03:07Z. They vary the fraction and the offset well, but they say little about the calendar. Converting between a day count and a year, month and day is where this kind of code usually goes wrong, and a single date in 2025 exercises only one path through it. The values that expose a mistake are month ends, century years and the two ends of the supported range.

Take 1900-02-29 as an example. The year 1900 divides by 4 but is not a leap year, because it divides by 100 and not by 400. A parser that only looked at divisibility by 4 would accept that text and return a real instant, while still giving the right answer for the 2025-03-01 rows. I want that mistake to fail a test. Adding one row for 1900 would catch it, but the same argument then applies to 2100, to 2000 in the other direction, and to each month length.

So I prefer to go through the calendar rather than lengthen the tables. There are 9999 years of 12 months, which is 119988 months, and a few conversions per month should be cheap enough for a unit test. Checking all of the days would mean about 3.65 million dates and would add little. If the first and last day of each month are right and the days just outside are refused, an error confined to the middle of a month is improbable.

The expected values must not come from the code under test. `ForEachMonth` therefore starts at `Timestamp::kZeroUnixSeconds`, which the header documents as 0001-01-01T00:00:00Z, and adds the length of each month as it goes. The only calendar knowledge it needs is `DaysInMonth`, which is two statements that can be checked by eye. Standard calendar types could supply the same numbers, but the implementation may use them itself, and then both sides could share a mistake. A plain running sum avoids that question.

The sum also checks itself. After December 9999 the counter has to equal 253402300800, the second that follows 9999-12-31T23:59:59Z. If I got a month length or the leap rule wrong in `DaysInMonth`, the total would very probably miss that number, so a faulty helper would show up as such instead of only as a confusing disagreement with the formatter or parser.

For formatting, each month gives two instants: its first second, and its last second, reached through `PlusSeconds`. For February 1900 the expected texts are 1900-02-01T00:00:00Z and 1900-02-28T23:59:59Z, with the database form alongside. The last second matters more than the last midnight, because it sits right next to the following day. For instants before 1970 it also tests that a negative second count rounds down to the correct day instead of towards zero.

For parsing, the same walk reads the date alone for the first and last day and compares `unixSeconds` with the counter. It then builds day 0 and the day after the last one and expects the zero timestamp, which the header promises when no form fits. I try the refused dates with a clock time as well, since the forms with and without one may validate the day in different places. In February 1900, the texts 1900-02-29 and 1900-02-29 12:00:00 must therefore both come back as zero, while 1900-02-28 must be accepted.

A sweep of this size needs care when it fails. If the checks were non-fatal, one wrong rule could print tens of thousands of messages. I use the fatal assertions inside the callback, but those only return from the callback itself, so the walk would carry on regardless. `ForEachMonth` therefore asks `HasFatalFailure` after each month and stops at the first bad one, whose text appears in the message.

Offsets have a similar gap. The rows beside the ones I touch include -05:30 and +02:00, where the hour is not zero. The awkward case is an offset west of UTC by less than an hour. In "-00:30" the sign belongs to an hour of zero, and a parser that reads "-00" as a signed number loses the minus and returns 1800 instead of -1800. The formatter could make the mirrored mistake by taking the sign from the hour part, and would then write "+00:30".

I pin this case in both tables with literal texts. `kMarch1` at an offset of -1800 must format as 2025-03-01T11:33:07-00:30, and 2025-03-01 11:33:07-00:30 must parse back to `kMarch1` with an offset of -1800. These rows also fix the wall clock at 11:33:07, half an hour before 12:03:07, so they show that the offset is applied and not merely printed.

The offset sweep then covers each whole minute from -23:59 to +23:59. A pure round trip would not be enough, since a formatter and a parser that were wrong in the same way would agree with each other. So I build the expected suffix separately and require the database text to end with it before reading anything back. `Timestamp` equality ignores the offset, because it compares instants only, so `offsetSeconds` needs its own assertion after the comparison. I stay with whole minutes because the text has no field for offset seconds, and such values could not be read back.

For local time, the summer check at the end of the file takes a July instant, far from any change of offset. An implementation that applied one offset to a whole day would still pass it. The interesting instants are the seconds on either side of the change. In New York in 2025 the clocks go forward at 1741503600 and back at 1762063200. The second before the first change should read 01:59:59-05:00, and the change itself should read 03:00:00-04:00.

The autumn change has one more property worth testing, which is that the hour from 01:00 to 02:00 occurs twice. The instants 1762061400 and 1762065000 both show 01:30:00 on the wall clock and differ only in the suffix, -04:00 for the first and -05:00 for the second. Parsing those texts has to give back the two different instants, which is the practical reason for writing the offset in the stored text. I reuse the `LocalZoneTest` fixture, so the zone is set in the same way as for the July check.

All of these expectations follow from the header's description and from ordinary calendar and zone rules, so I expect the present implementation to meet them. The header already needs C++20 for its comparison operator, so `ends_with` is available, and the one extra include is `<cstdio>` for `std::snprintf`. The clock-change cases depend on the system's zone database, as the July check does already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -12,6 +13,34 @@
 
 // 2025-03-01T12:03:07Z, the instant behind most cases below.
 constexpr int64_t kMarch1 = 1740830587;
+constexpr int64_t kDaySeconds = 86400;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// Calls check(year, month, start) for every month of the years 1 to 9999, start
+// being the month's first second. The walk adds up month lengths from the zero
+// timestamp, apart from the conversions under test, and ends at a fatal failure.
+template <typename Check>
+void ForEachMonth(Check check) {
+  int64_t start = Timestamp::kZeroUnixSeconds;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      check(year, month, start);
+      if (::testing::Test::HasFatalFailure()) return;
+      start += DaysInMonth(year, month) * kDaySeconds;
+    }
+  }
+  EXPECT_EQ(start, 253402300800);  // the second after 9999-12-31T23:59:59Z
+}
 
 TEST(TimeFormatTest, Rfc3339AndDbTextTable) {
   struct Case {
@@ -26,6 +55,8 @@
       {{kMarch1, 123'456'789, 0}, "2025-03-01T12:03:07.123456789Z", "2025-03-01 12:03:07.123456789+00:00"},
       {{kMarch1, 120'000'000, -5 * 3600 - 30 * 60}, "2025-03-01T06:33:07.12-05:30",
        "2025-03-01 06:33:07.12-05:30"},
+      // Less than an hour west: the sign stands before a zero hour.
+      {{kMarch1, 0, -1800}, "2025-03-01T11:33:07-00:30", "2025-03-01 11:33:07-00:30"},
       // The wall clock crosses midnight backwards into the previous day/year.
       {{1735689600, 0, -3600}, "2024-12-31T23:00:00-01:00", "2024-12-31 23:00:00-01:00"},
       {{1735689600, 0, 14 * 3600}, "2025-01-01T14:00:00+14:00", "2025-01-01 14:00:00+14:00"},
@@ -43,6 +74,20 @@
   }
 }
 
+TEST(TimeFormatTest, EveryMonthStartsAndEndsOnItsOwnDays) {
+  ForEachMonth([](int year, int month, int64_t start) {
+    const int days = DaysInMonth(year, month);
+    const std::string firstDay = DateText(year, month, 1);
+    const std::string lastDay = DateText(year, month, days);
+    const Timestamp first{start, 0, 0};
+    const Timestamp last = first.PlusSeconds(days * kDaySeconds - 1);
+    ASSERT_EQ(FormatRfc3339(first), firstDay + "T00:00:00Z");
+    ASSERT_EQ(FormatRfc3339(last), lastDay + "T23:59:59Z");
+    ASSERT_EQ(FormatDbTime(first), firstDay + " 00:00:00+00:00");
+    ASSERT_EQ(FormatDbTime(last), lastDay + " 23:59:59+00:00");
+  });
+}
+
 TEST(TimeParseTest, AcceptsTheNineFormsInOrder) {
   struct Case {
     const char* text;
@@ -56,6 +101,7 @@
       {"2025-03-01 14:03:07+02:00", kMarch1, 0, 7200},
       {"2025-03-01T14:03:07.123456789+02:00", kMarch1, 123'456'789, 7200},
       {"2025-03-01 06:33:07-05:30", kMarch1, 0, -19800},
+      {"2025-03-01 11:33:07-00:30", kMarch1, 0, -1800},
       {"2025-03-01 12:03:07+00:00", kMarch1, 0, 0},
       {"2025-03-01T12:03:07+00:00Z", kMarch1, 0, 0},
       // (3) and (4): no zone means UTC; one trailing Z is dropped first.
@@ -139,6 +185,38 @@
   }
 }
 
+TEST(TimeParseTest, EveryMonthTakesItsOwnDaysOnly) {
+  ForEachMonth([](int year, int month, int64_t start) {
+    const int days = DaysInMonth(year, month);
+    for (int day : {1, days}) {
+      const std::string text = DateText(year, month, day);
+      ASSERT_EQ(ParseDbTime(text).unixSeconds, start + (day - 1) * kDaySeconds) << text;
+    }
+    for (int day : {0, days + 1}) {
+      const std::string text = DateText(year, month, day);
+      ASSERT_TRUE(ParseDbTime(text).IsZero()) << text;
+      ASSERT_TRUE(ParseDbTime(text + " 12:00:00").IsZero()) << text;
+    }
+  });
+}
+
+TEST(TimeParseTest, EveryWholeMinuteOffsetReadsBack) {
+  const int limit = 23 * 60 + 59;
+  for (int minutes = -limit; minutes <= limit; ++minutes) {
+    char zone[48];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                  std::abs(minutes) / 60, std::abs(minutes) % 60);
+    const Timestamp v{kMarch1, 250'000'000, minutes * 60};
+    const std::string db = FormatDbTime(v);
+    ASSERT_TRUE(db.ends_with(zone)) << db << " should end with " << zone;
+    for (const std::string& text : {db, FormatRfc3339(v)}) {
+      const Timestamp back = ParseDbTime(text);
+      ASSERT_EQ(back, v) << text;
+      ASSERT_EQ(back.offsetSeconds, v.offsetSeconds) << text;
+    }
+  }
+}
+
 TEST(TimeTest, ZeroTimestampAndComparison) {
   Timestamp zero;
   EXPECT_TRUE(zero.IsZero());
@@ -199,5 +277,30 @@
   EXPECT_EQ(FormatDbTime(summer.ToLocal()), "2025-07-15 08:00:00-04:00");
 }
 
+TEST_F(LocalZoneTest, OffsetTurnsAtTheSecondOfTheClockChange) {
+  UseZone("America/New_York");
+  struct Case {
+    int64_t unixSeconds;
+    int32_t offset;
+    const char* db;
+  };
+  const Case cases[] = {
+      // 2025-03-09T07:00:00Z: the clocks go from 02:00 to 03:00.
+      {1741503599, -5 * 3600, "2025-03-09 01:59:59-05:00"},
+      {1741503600, -4 * 3600, "2025-03-09 03:00:00-04:00"},
+      // 2025-11-02T06:00:00Z: they go back to 01:00, so that hour comes twice.
+      {1762061400, -4 * 3600, "2025-11-02 01:30:00-04:00"},
+      {1762063199, -4 * 3600, "2025-11-02 01:59:59-04:00"},
+      {1762063200, -5 * 3600, "2025-11-02 01:00:00-05:00"},
+      {1762065000, -5 * 3600, "2025-11-02 01:30:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    const Timestamp local = Timestamp{c.unixSeconds, 0, 0}.ToLocal();
+    EXPECT_EQ(local.offsetSeconds, c.offset) << c.db;
+    EXPECT_EQ(FormatDbTime(local), c.db);
+    EXPECT_EQ(ParseDbTime(c.db).unixSeconds, c.unixSeconds) << c.db;
+  }
+}
+
 }  // namespace
 }  // namespace fernlow
